Each case in the popup's update table hands a single record to a popup that has just been created, so an expected dash, empty percentage or bar at 0 may only be the starting state. In the program one popup takes record after record, and a value left over from an earlier one would mislead the user. We want the table's cases to hold after a record with every field set, and that record to show correctly again afterwards. The state rows, last-backup rows, window height and fonts should also be checked across successive records. No existing check may be weakened.

RowsFollowTheRecord calls Start, fills one AgentStatus, calls UpdateStatus once and compares the cache section, the gauge, the percentage and the rows of the case. The popup has never held another record at that point. The test therefore shows that UpdateStatus reaches the right display from a newly built popup, and it says nothing about reaching it from any other state.

That matters most for expectations that look like an empty popup. The idle case sets backupProgress to 40 and expects gauge 0 and an empty percentage. A new popup probably starts with exactly that, so the check would also pass if UpdateStatus left the bar alone for an idle backup. The same weakness applies to any row that is expected to read as a dash.

In use, the monitor hands over one status after another while the popup lives on as a child of the hidden dialog. AgentPopup documents that UpdateStatus rewrites every row, and that promise is about succession. A finished backup that still reads 64%, or a cache path that belongs to an earlier configuration, is the kind of mistake a user would act on.

I want the existing table to do this work, because its cases already say what each record must look like. PopupUpdateTest can build the record and make the comparison in two small members, and a second TEST_P can use them from a different starting point. RowsFollowTheRecord keeps its four kinds of check, now reached through ExpectCase, so nothing it pins today is lost.

The different starting point is a record in which every field is set, built by FillEveryField. Its backup is paused at 64, its cache is enabled with a path and a utilization, and both backup times are present. The new test hands over this record, then the record of the case, and then the full record again, so each case is both entered from a full display and left for one.

For the idle case the numbers show the gain. Today the gauge is compared with 0 on a popup that has never been told anything else. In the new test the popup first holds gauge 64 and "64%", and the idle record has to bring it to 0 and an empty text. An UpdateStatus that skipped the bar for an idle backup would pass the first test and fail the second with 64.

The rows named in a case are only the ones it is about, so a leftover in another row would still escape. I could list all the rows in every case, but that would bury what each case is for. Instead I compare the popup with a second one that has had only the last record. Both must read the same, so the expectation comes from the program itself and needs no new texts. A fault that is common to both popups stays invisible to that comparison, which is why ExpectCase, with its literal texts, runs beside it.

The comparison needs the whole display as one value, so ReadShown collects the row texts, the progress label, the gauge, the percentage and the state of the cache section. kProgress has no static text of its own, so it has to be skipped, or the helper would read through a null pointer. While the cache section is hidden, the cache rows are recorded as "(hidden)". Nobody can read them then, and I do not want the test to demand anything of a text that is not displayed. As soon as the section is shown, their real texts count.

The second popup is built on the same parent frame. The frame owns its popups and TearDown destroys it, so the extra one needs no cleanup of its own. It is never opened, and so it does not interfere with the popup under test.

The table itself lacks two useful records. NothingKnown is the default AgentStatus, which after the full record has to clear the display. RunningShowsItsProgress sets 23, so the bar has to move back from 64 to 23 and read "23%", as it would when a new backup starts after one that had got further. Until now the cases beside it show idle at 0 and paused at its own value.

All of this depends on the full record really differing from the defaults. If one of its fields produced the same text as an untouched row, a leftover in that row could not be told from a correct value. I pin that in a separate test, which reads the rows that carry a value before and after the full record and expects each to change. It also fixes the gauge at 64, the percentage at "64%" and the cache section as shown.

The state rows deserve their own walk, because the table uses only some of the enum values. For every enumerated field I hand the same popup one value after another and expect the caption followed by TrayText of that value. Using TrayText keeps the wording in one place, and the test checks that the popup picks the right table and replaces the previous text. Cache health is walked with the cache enabled. The cache state itself goes from enabled to disabled and back, and I leave its unknown value out, because whether the section applies then is a separate question.

The last-backup rows are similar, but their texts depend on the local time zone. I therefore expect the row to end with what LastBackupText or LastSuccessfulBackupText returns for the same record, and I write no date into the test. The steps are two equal times, then a later completed time with the older success time, then both empty. The last-backup row must also differ from its previous text at each step, so a row that never moved cannot pass.

Size and fonts can carry over in the same way. The height test ends once the popup has shrunk back, so I let it grow a second time and expect the same height as the first time, without assuming any pixel number. The font tests call ScaleToDisplay and stop there. Handing over Running and then Stopped afterwards checks that new texts keep 13, 9 and 8 points on Full HD and 27, 19 and 16 on the larger display. The opening comment and the comment on the height test speak of one record and of three, so both have to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives AgentPopup on a test display of a required size and reads back its labels, gauge,
  * colours, fonts and window size. A popup case calls Start first, which builds a hidden frame and
- * the popup on it, then hands an AgentStatus record to UpdateStatus and compares what the controls
- * hold. The fit cases go on to scale, place and show the window, and measure it against its rows
- * after each state. The last test builds no popup: it decodes the four embedded logos and samples
- * their pixels.
+ * the popup on it, then hands AgentStatus records to UpdateStatus and compares what the controls
+ * hold. Some cases hand over one record after another, since the program keeps a single popup for
+ * all of them: what it shows must depend on the last record alone. The fit cases go on to scale,
+ * place and show the window, and measure it against its rows after each state. The last test builds
+ * no popup: it decodes the four embedded logos and samples their pixels.
  */
 #include "tray/src/agent_popup.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 // ampersand. The text compares equal only if the popup escaped the ampersand when it set the
 // label.
 std::string Label(const wxStaticText* text) { return text->GetLabelText().utf8_string(); }
+
+// Everything a user can read off the popup at one moment, so that two popups compare as a whole and
+// not just in the rows a case happens to name.
+struct Shown {
+  std::array<std::string, AgentPopup::kVersion + 1> rows;  // by Row; kProgress stays empty
+  std::string progressLabel;
+  int gauge = 0;
+  std::string percent;
+  bool cacheShown = false;
+};
+
+Shown ReadShown(const AgentPopup& popup) {
+  Shown shown;
+  shown.cacheShown = popup.IsCacheSectionShown();
+  for (int row = AgentPopup::kTitle; row <= AgentPopup::kVersion; ++row) {
+    // The progress row has no text of its own; its three controls are read below.
+    if (row == AgentPopup::kProgress) continue;
+    // Nobody sees the cache rows while their section is hidden, so their text does not count then.
+    const bool cacheRow = row >= AgentPopup::kCacheHeading && row <= AgentPopup::kCacheUtilization;
+    shown.rows[row] = cacheRow && !shown.cacheShown ? "(hidden)" : Label(popup.RowText(static_cast<Row>(row)));
+  }
+  shown.progressLabel = Label(popup.ProgressLabel());
+  shown.gauge = popup.ProgressBar()->GetValue();
+  shown.percent = Label(popup.PercentText());
+  return shown;
+}
+
+void ExpectSame(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.cacheShown, expected.cacheShown);
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) EXPECT_EQ(actual.rows[row], expected.rows[row]) << row;
+  EXPECT_EQ(actual.progressLabel, expected.progressLabel);
+  EXPECT_EQ(actual.gauge, expected.gauge);
+  EXPECT_EQ(actual.percent, expected.percent);
+}
+
+// Gives every field a value that shows, so that a row the next record fails to rewrite stands out.
+void FillEveryField(AgentStatus& s) {
+  s.serviceState = TrayServiceState::Running;
+  s.agentVersion = "Agent 9.8.7";
+  s.agentMode = TrayAgentMode::DirectToCloud;
+  s.lastCompletedBackupTime = "1721380000";
+  s.lastBackupSuccessTime = "1721380000";
+  s.backupStatus = TrayBackupStatus::Paused;
+  s.backupProgress = 64;
+  s.connection = TrayConnection::Disconnected;
+  s.localCachePath = "E:\\earlier";
+  s.localCacheUtilization = "88";
+  s.localCacheState = TrayCacheState::Enabled;
+  s.localCacheHealth = TrayCacheHealth::NotHealthy;
+  s.timeFrame = TrayTimeFrame::BusinessHours;
+}
 
 // A popup on the hidden parent it has in the program.
 class PopupTest : public ::testing::Test {
@@ -47,6 +100,13 @@
     if (parent_) parent_->Destroy();
   }
   std::string Text(Row row) const { return Label(popup_->RowText(row)); }
+  // What a popup shows that has had `status` and no record before it. This is a second popup on the
+  // same parent, never opened; it goes with the frame like the first.
+  Shown ShownAlone(const AgentStatus& status) {
+    auto* fresh = new AgentPopup(parent_);
+    fresh->UpdateStatus(status);
+    return ReadShown(*fresh);
+  }
 
   // Both pointers are plain observers: the toolkit owns the frame and the frame owns the popup.
   wxFrame* parent_ = nullptr;
@@ -110,18 +170,45 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one in PopupTest.
-class PopupUpdateTest : public PopupTest, public ::testing::WithParamInterface<UpdateCase> {};
+class PopupUpdateTest : public PopupTest, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  static AgentStatus Record() {
+    AgentStatus status;
+    GetParam().fill(status);
+    return status;
+  }
+  void ExpectCase() const {
+    const UpdateCase& c = GetParam();
+    EXPECT_EQ(popup_->IsCacheSectionShown(), c.cacheShown);
+    EXPECT_EQ(popup_->ProgressBar()->GetValue(), c.gauge);
+    EXPECT_EQ(Label(popup_->PercentText()), c.percent);
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(Text(row), text) << row;
+  }
+};
 
 TEST_P(PopupUpdateTest, RowsFollowTheRecord) {
-  const UpdateCase& c = GetParam();
-  Start();
-  AgentStatus status;
-  c.fill(status);
-  popup_->UpdateStatus(status);
-  EXPECT_EQ(popup_->IsCacheSectionShown(), c.cacheShown);
-  EXPECT_EQ(popup_->ProgressBar()->GetValue(), c.gauge);
-  EXPECT_EQ(Label(popup_->PercentText()), c.percent);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(Text(row), text) << row;
+  Start();
+  popup_->UpdateStatus(Record());
+  ExpectCase();
+}
+
+// On a new popup a dash or an empty bar may be just what the constructor left. Here the popup is
+// full before the case's record arrives, so each of them has to come from the update.
+TEST_P(PopupUpdateTest, AnEarlierRecordLeavesNoTrace) {
+  Start();
+  AgentStatus full;
+  FillEveryField(full);
+  popup_->UpdateStatus(full);
+  popup_->UpdateStatus(Record());
+  {
+    SCOPED_TRACE("the case after the full record");
+    ExpectCase();
+    // The case names only some rows; the comparison covers the others.
+    ExpectSame(ReadShown(*popup_), ShownAlone(Record()));
+  }
+  popup_->UpdateStatus(full);
+  SCOPED_TRACE("the full record after the case");
+  ExpectSame(ReadShown(*popup_), ShownAlone(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +243,22 @@
                      s.backupProgress = 40;
                    },
                    false, 0, "", {{AgentPopup::kBackupStatus, "Status: Idle"}}},
+        UpdateCase{"NothingKnown",
+                   // The default record as it is: after a full one it has to clear the popup.
+                   [](AgentStatus&) {},
+                   false, 0, "",
+                   {{AgentPopup::kAgentService, "Agent Service: Not Running"},
+                    {AgentPopup::kBackupService, "Backup Service: -"},
+                    {AgentPopup::kTimeFrame, "Timeframe: -"},
+                    {AgentPopup::kAgentMode, "Agent Mode: -"},
+                    {AgentPopup::kBackupStatus, "Status: -"}}},
+        UpdateCase{"RunningShowsItsProgress",
+                   [](AgentStatus& s) {
+                     // Less than the full record's 64, so the bar also has to move backwards.
+                     s.backupStatus = TrayBackupStatus::Running;
+                     s.backupProgress = 23;
+                   },
+                   false, 23, "23%", {{AgentPopup::kBackupStatus, "Status: Running"}}},
         UpdateCase{"PausedShowsItsProgress",
                    [](AgentStatus& s) {
                      // A paused backup keeps its place: 57 moves the gauge to 57 and gives "57%".
@@ -192,8 +295,83 @@
                     {AgentPopup::kVersion, "Version: Voduzo Agent 4.2.1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same popup takes three records in turn, so a height left over from the taller state would
-// show in the last comparison.
+// AnEarlierRecordLeavesNoTrace proves something only if the full record changes each row that
+// carries a value.
+TEST_F(PopupTest, TheFullRecordReplacesEveryDefault) {
+  Start();
+  const std::vector<Row> rows = {
+      AgentPopup::kAgentService, AgentPopup::kBackupService,        AgentPopup::kTimeFrame,
+      AgentPopup::kLastBackup,   AgentPopup::kLastSuccessfulBackup, AgentPopup::kAgentMode,
+      AgentPopup::kCacheState,   AgentPopup::kCachePath,            AgentPopup::kCacheStatus,
+      AgentPopup::kCacheUtilization, AgentPopup::kBackupStatus,     AgentPopup::kVersion};
+  std::vector<std::string> defaults;
+  for (Row row : rows) defaults.push_back(Text(row));
+  AgentStatus full;
+  FillEveryField(full);
+  popup_->UpdateStatus(full);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(Text(rows[i]), defaults[i]) << rows[i];
+  EXPECT_TRUE(popup_->IsCacheSectionShown());
+  EXPECT_EQ(popup_->ProgressBar()->GetValue(), 64);
+  EXPECT_EQ(Label(popup_->PercentText()), "64%");
+}
+
+// Hands the popup one record per value of `field`, in the order given, and expects the row to read
+// its caption and the text of that value each time.
+template <typename State>
+void ExpectStatesInTurn(AgentPopup& popup, State AgentStatus::*field, Row row, const std::string& caption,
+                        const std::vector<State>& values) {
+  AgentStatus status;
+  FillEveryField(status);
+  for (const State value : values) {
+    status.*field = value;
+    popup.UpdateStatus(status);
+    EXPECT_EQ(Label(popup.RowText(row)), caption + std::string(TrayText(value)));
+  }
+}
+
+TEST_F(PopupTest, EachStateRowFollowsItsValuesInTurn) {
+  Start();
+  ExpectStatesInTurn(*popup_, &AgentStatus::serviceState, AgentPopup::kAgentService, "Agent Service: ",
+                     {TrayServiceState::Running, TrayServiceState::NotRunning, TrayServiceState::Running});
+  ExpectStatesInTurn(*popup_, &AgentStatus::connection, AgentPopup::kBackupService, "Backup Service: ",
+                     {TrayConnection::Connected, TrayConnection::Disconnected, TrayConnection::Unknown});
+  ExpectStatesInTurn(*popup_, &AgentStatus::timeFrame, AgentPopup::kTimeFrame, "Timeframe: ",
+                     {TrayTimeFrame::BusinessHours, TrayTimeFrame::NonBusinessHours, TrayTimeFrame::Unknown});
+  ExpectStatesInTurn(*popup_, &AgentStatus::agentMode, AgentPopup::kAgentMode, "Agent Mode: ",
+                     {TrayAgentMode::Local, TrayAgentMode::DirectToCloud, TrayAgentMode::Unknown});
+  ExpectStatesInTurn(*popup_, &AgentStatus::localCacheState, AgentPopup::kCacheState, "   State: ",
+                     {TrayCacheState::Enabled, TrayCacheState::Disabled, TrayCacheState::Enabled});
+  ExpectStatesInTurn(*popup_, &AgentStatus::localCacheHealth, AgentPopup::kCacheStatus, "   Status: ",
+                     {TrayCacheHealth::NotChecked, TrayCacheHealth::Healthy, TrayCacheHealth::NotHealthy,
+                      TrayCacheHealth::Unknown});
+  ExpectStatesInTurn(*popup_, &AgentStatus::backupStatus, AgentPopup::kBackupStatus, "Status: ",
+                     {TrayBackupStatus::Running, TrayBackupStatus::Paused, TrayBackupStatus::Idle,
+                      TrayBackupStatus::Invalid, TrayBackupStatus::Unknown});
+}
+
+TEST_F(PopupTest, TheLastBackupRowsFollowTheirTimesInTurn) {
+  Start();
+  AgentStatus status;
+  std::string previous = Text(AgentPopup::kLastBackup);
+  // Completed and successful: the same backup, then a later one that failed, then none at all.
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"1721380000", "1721380000"}, {"1721470000", "1721380000"}, {"", ""}};
+  for (const auto& [completed, successful] : times) {
+    status.lastCompletedBackupTime = completed;
+    status.lastBackupSuccessTime = successful;
+    popup_->UpdateStatus(status);
+    // The texts depend on the local time zone, so the record supplies them and not the test.
+    const std::string last = Text(AgentPopup::kLastBackup);
+    const std::string lastSuccessful = Text(AgentPopup::kLastSuccessfulBackup);
+    EXPECT_TRUE(last.ends_with(status.LastBackupText())) << last;
+    EXPECT_TRUE(lastSuccessful.ends_with(status.LastSuccessfulBackupText())) << lastSuccessful;
+    EXPECT_NE(last, previous);
+    previous = last;
+  }
+}
+
+// The same popup takes four records in turn, so a height left over from an earlier state would
+// show in one of the later comparisons.
 TEST_F(PopupTest, ThePopupGrowsWithTheCacheSectionAndShrinksAgain) {
   Start();
   AgentStatus status;
@@ -212,6 +390,10 @@
   status.localCacheState = TrayCacheState::Disabled;
   popup_->UpdateStatus(status);
   EXPECT_EQ(popup_->GetSize().GetHeight(), without);
+  // The second growth must end where the first one did.
+  status.localCacheState = TrayCacheState::Enabled;
+  popup_->UpdateStatus(status);
+  EXPECT_EQ(popup_->GetSize().GetHeight(), with);
 }
 
 // What the popup's rows need, measured afresh: the toolkit measures a text in its font only once it
@@ -335,10 +517,21 @@
   EXPECT_EQ(popup.RowText(AgentPopup::kVersion)->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
+// Records go on arriving after the popup was scaled, and new texts must keep the scaled fonts.
+void ExpectFontsKeptByRecords(AgentPopup& popup, int title, int body, int version) {
+  for (void (*fill)(AgentStatus&) : {Running, Stopped}) {
+    AgentStatus status;
+    fill(status);
+    popup.UpdateStatus(status);
+    ExpectFonts(popup, title, body, version);
+  }
+}
+
 TEST_F(PopupTest, FontsFollowAFullHdDisplay) {
   Start(1920, 1080);
   popup_->ScaleToDisplay();
   ExpectFonts(*popup_, 13, 9, 8);
+  ExpectFontsKeptByRecords(*popup_, 13, 9, 8);
 }
 
 TEST_F(PopupTest, FontsFollowAFourKDisplay) {
@@ -347,6 +540,7 @@
   // Not a plain doubling of the Full HD sizes 13, 9 and 8: that would give 26 and 18 for title and
   // body, where 27 and 19 are expected.
   ExpectFonts(*popup_, 27, 19, 16);
+  ExpectFontsKeptByRecords(*popup_, 27, 19, 16);
 }
 
 // The four logos decode as 744 x 744 images with alpha, each in a colour of its own.
